The tests of the quick tile PNG decoder judge its picture only by what Qt's reader makes of the same file. No check states the pixels themselves, and a mismatch says just "pixels differ", or nothing at all. I want the tests to start from chosen pixels and require them back from the decoder. They should cover RGB, RGBA and palette pictures, each row filter at widths 1 to 33, each filter following each other one, and palettes with alpha. Served tiles and the interlaced samples should be held to their source pixels too. A failed picture comparison should name the first differing pixel.

The comment above `RandomRows` explains how the present data is made: the rows are random bytes that are declared to be filtered data. That is a cheap way to get valid input, because any byte is legal after a filter byte. The price is that the test never knows which pixels the bytes stand for. It can only ask whether two readers agree.

`ExpectSameAsQt` is built on that. It decodes with `DecodeTilePng` and with `QImage::fromData`, and its last check is `fast == qt`. Qt is the right reference for format, colour table and resolution, because the decoder promises to match Qt there. For pixel values, though, the PNG rules already fix the answer, so the test can hold an answer of its own.

The second weakness is the failure message. When the pictures differ, the present text is "pixels differ", and the comparison of `ours` with `qt` has no text at all. For a filter bug the position matters a lot: a wrong first column points at the handling of the missing left neighbour, while a wrong first row points at the missing row above.

The third weakness is the order of the filters. With `filter` at -1, the rows cycle through all five filters. In a cycle each filter is always followed by the same next one, so only five of the 25 ordered pairs occur there. Up, Average and Paeth read the row above after it is decoded, so a decoder that treats rows differently per filter should be tried with every predecessor.

I therefore work in the opposite direction. `ChosenRows` makes plain rows, each with a leading 0 byte, which is the layout `Adam7Rows` already takes. `FilteredRows` applies the forward filters to them, and `PictureOf` turns the same plain rows into a `QImage` without any PNG reader. The decoder then has to give that picture back.

I considered making `RandomRows` return the pixels as well, by reversing the filters inside the test. That would put a third decoder into the test, with the same kind of code as the one under test and so the same likely mistakes. Forward filtering is simpler, because every neighbour it reads is an original pixel and no decoded state carries over from one byte to the next. The random rows stay useful as they are, so I keep them.

A small example shows the arithmetic. Take a palette picture one pixel wide and two high, with indices 200 and 10 and filter 3 on both rows. In the first row both neighbours count as 0, so the stored byte is 200. In the second row left is 0 and up is 200, the prediction is 100, and the stored byte is 10 minus 100 modulo 256, which is 166.

Suppose a decoder forgot the row above in that picture. It would read index 166 instead of 10 in the second row. Today that gives "pixels differ" and no more. With `FirstDifference` the message is "pixel 0, 1: ffa6598a against ff0af546", because the test palette maps index i to red i, green 255 - i and blue 7i modulo 256. The coordinates already say that the first row is right and the second is wrong.

The choice of bytes needs some care. Purely random values seldom meet the case where Paeth has to break a tie. With left 3, up 0 and upper left 1, the estimate is 2, and the distances are 1, 2 and 1. The rule prefers left, so the prediction is 3, and a decoder that preferred the upper left byte would use 1. `ChosenRows` therefore draws about half of its bytes from a short set that contains 0, 1 and 3, their counterparts 127, 128 and 130, and 254 and 255. The high values also make the sum in Average exceed 255, which shows up an addition done in eight bits.

For the widths I run from 1 to 33 for each colour type and each filter, with five rows. A decoder that works on several pixels at a time has a separate path for what is left at the end of a row, and this range goes through every remainder up to 32. That makes 495 small pictures, which is little work even in a debug build. For the filter order I list each first filter with each second filter, which gives 50 rows per picture, and I repeat that at five widths.

Palettes with alpha get their own test, because there the colour comes from two chunks. I use 1, 100 and 256 alpha values. Colours beyond the end of the alpha list must be opaque, and `PictureOf` states exactly that. With one alpha value, index 0 is fully transparent and index 1 has alpha 255. The quick decoder is documented to take 8-bit palette pictures and to match Qt's colour table, so these should go through the quick path; `ExpectSameAsQt` also fails if it declines.

Two existing places already have source pixels at hand and do not use them. `ServedTilesTakeTheQuickPath` encodes `image`, so the decoded picture can be compared with `image` itself; PNG is lossless, and the tile pictures are probably ordinary opaque 32-bit or palette images, so the colours must survive. The `interlaced` lambda compares Qt's reading of the interlaced file with Qt's reading of the plain file. Comparing it with `PictureOf(plainRows, 2, w, h)` as well confirms that `Adam7Rows` lays out the passes properly.

`FirstDifference` compares through `QImage::pixel`, so a palette picture, an RGB picture and the ARGB picture from `PictureOf` can be compared by colour although their formats differ. That is deliberate for the known pixels, since the format is still checked against Qt. A null result from the decoder has a different size from the expected picture, so it is reported as a size difference and no pixel outside the picture is read.

I keep every existing check, including `fast == qt` and `ours == qt`, and only give them a more useful message. The new tests call `ExpectSameAsQt` before they compare with the chosen pixels. If the first check passes and the second fails, both readers disagree with the test's own encoding, so the helper code is the first suspect; if both fail, the decoder is. The seeds are fixed, so a failure reproduces with the same picture, and the trace gives the colour type, filter and width in the width test.

@@ -1,5 +1,6 @@
 // The quick tile decoder against Qt's PNG reader: for every form it takes it must give exactly
 // Qt's picture; every other form it must leave to Qt, so nothing accepted or rejected changes.
+// Pictures of chosen pixels, filtered by the tests themselves, must also give those pixels back.
 #include "BravikMap.TilePng.h"
 #include "PngForge.h"
 #include "TileServer.h"
@@ -7,7 +8,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace pngforge;
 
@@ -16,7 +19,8 @@
 int BytesPerPixel(int colourType) { return colourType == 2 ? 3 : colourType == 6 ? 4 : 1; }
 
 // Filtered rows of random bytes: any bytes are valid filtered data, so both decoders must
-// reverse the filters identically. filter -1 cycles through all five per row.
+// reverse the filters identically. filter -1 cycles through all five per row. Which pixels the
+// bytes stand for is not known here; ChosenRows and FilteredRows start from known ones.
 QByteArray RandomRows(int colourType, int w, int h, int filter, quint32 seed) {
   QRandomGenerator rng(seed);
   QByteArray raw;
@@ -27,6 +31,64 @@
       raw += char(rng.bounded(256));
   }
   return raw;
+}
+
+// Unfiltered rows of chosen pixels. About half the bytes come from a few values at which sums
+// pass 255, halves are rounded and the distances of the Paeth filter tie (3, 0 and 1, say).
+QByteArray ChosenRows(int colourType, int w, int h, quint32 seed) {
+  static const uchar special[] = {0, 1, 3, 127, 128, 130, 254, 255};
+  QRandomGenerator rng(seed);
+  QByteArray rows;
+  for (int y = 0; y < h; ++y) {
+    rows += char(0);
+    for (int i = 0; i < w * BytesPerPixel(colourType); ++i) {
+      const bool useSpecial = rng.bounded(2) == 0;
+      rows += useSpecial ? char(special[rng.bounded(8)]) : char(rng.bounded(256));
+    }
+  }
+  return rows;
+}
+
+// The neighbour nearest to left + up - upLeft; in a tie left goes before up, up before upLeft.
+int PaethPrediction(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The unfiltered rows of a plain picture, filtered as an encoder does it: row y with
+// filters[y % filters.size()].
+QByteArray FilteredRows(const QByteArray &plainRows, int w, int h, int bytesPerPixel,
+                        const QList<int> &filters) {
+  const int rowBytes = w * bytesPerPixel;
+  // Bytes left of the picture or above it count as 0.
+  auto plain = [&](int y, int i) {
+    return y < 0 || i < 0 ? 0 : int(uchar(plainRows.at(y * (1 + rowBytes) + 1 + i)));
+  };
+  QByteArray out;
+  for (int y = 0; y < h; ++y) {
+    const int filter = filters.at(y % filters.size());
+    out += char(filter);
+    for (int i = 0; i < rowBytes; ++i) {
+      const int left = plain(y, i - bytesPerPixel);
+      const int up = plain(y - 1, i);
+      int prediction = 0;
+      if (filter == 1)
+        prediction = left;
+      else if (filter == 2)
+        prediction = up;
+      else if (filter == 3)
+        prediction = (left + up) / 2;
+      else if (filter == 4)
+        prediction = PaethPrediction(left, up, plain(y - 1, i - bytesPerPixel));
+      out += char(plain(y, i) - prediction);
+    }
+  }
+  return out;
 }
 
 // The same pixels as the unfiltered rows of a plain picture, laid out in the seven passes of
@@ -77,6 +139,42 @@
   return png;
 }
 
+// The picture of unfiltered rows, built without any PNG reader. Palette pictures have the
+// palette of Png(); colours beyond the end of alphas are opaque.
+QImage PictureOf(const QByteArray &plainRows, int colourType, int w, int h,
+                 const QByteArray &alphas = {}) {
+  const int bytesPerPixel = BytesPerPixel(colourType);
+  const QByteArray palette = Palette(256);
+  QImage image(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = y * (1 + w * bytesPerPixel) + 1 + x * bytesPerPixel;
+      QByteArray colour = plainRows.mid(at, bytesPerPixel);
+      int alpha = colourType == 6 ? uchar(colour.at(3)) : 255;
+      if (colourType == 3) {
+        const int index = uchar(colour.at(0));
+        colour = palette.mid(index * 3, 3);
+        if (index < alphas.size())
+          alpha = uchar(alphas.at(index));
+      }
+      image.setPixel(x, y, qRgba(uchar(colour.at(0)), uchar(colour.at(1)), uchar(colour.at(2)), alpha));
+    }
+  }
+  return image;
+}
+
+// Where two pictures first differ in colour, whatever their formats; empty if nowhere.
+std::string FirstDifference(const QImage &a, const QImage &b) {
+  if (a.size() != b.size())
+    return "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QString::asprintf("pixel %d, %d: %08x against %08x", x, y, a.pixel(x, y), b.pixel(x, y))
+            .toStdString();
+  return {};
+}
+
 void ExpectSameAsQt(const QByteArray &png) {
   const QImage fast = DecodeTilePng(png);
   const QImage qt = QImage::fromData(png, "PNG");
@@ -88,7 +186,18 @@
       << "colours: " << fast.colorCount() << " against Qt's " << qt.colorCount();
   EXPECT_EQ(fast.dotsPerMeterX(), qt.dotsPerMeterX());
   EXPECT_EQ(fast.dotsPerMeterY(), qt.dotsPerMeterY());
-  EXPECT_TRUE(fast == qt) << "pixels differ";
+  EXPECT_TRUE(fast == qt) << "pixels differ: " << FirstDifference(fast, qt);
+}
+
+// Pixels chosen and filtered here must come back from the quick decoder, as from Qt.
+void ExpectChosenPixels(int colourType, int w, int h, const QList<int> &filters, quint32 seed,
+                        const QByteArray &alphas = {}) {
+  const QByteArray plainRows = ChosenRows(colourType, w, h, seed);
+  const QByteArray png = Png(colourType, w, h,
+                             FilteredRows(plainRows, w, h, BytesPerPixel(colourType), filters),
+                             alphas.isEmpty() ? QByteArray() : Chunk("tRNS", alphas));
+  ExpectSameAsQt(png);
+  EXPECT_EQ(FirstDifference(DecodeTilePng(png), PictureOf(plainRows, colourType, w, h, alphas)), "");
 }
 
 } // namespace
@@ -137,13 +246,51 @@
   }
 }
 
+// A decoder that takes several pixels at a time meets every remainder up to 32 at the row's end.
+TEST(TilePng, ChosenPixelsComeBackForEveryFilterAndWidth) {
+  quint32 seed = 1000;
+  for (const int colourType : {2, 3, 6}) {
+    for (const int filter : {0, 1, 2, 3, 4}) {
+      for (int w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", filter " << filter
+                                        << ", width " << w);
+        ExpectChosenPixels(colourType, w, 5, {filter}, seed++);
+      }
+    }
+  }
+}
+
+// Three filters read the row above, so each filter must work after each other one and itself.
+TEST(TilePng, ChosenPixelsComeBackForEveryOrderOfTwoFilters) {
+  QList<int> filters;
+  for (int first = 0; first < 5; ++first)
+    for (int second = 0; second < 5; ++second)
+      filters << first << second;
+  quint32 seed = 2000;
+  for (const int colourType : {2, 3, 6}) {
+    for (const int w : {1, 2, 5, 16, 33}) {
+      SCOPED_TRACE(testing::Message() << "colour type " << colourType << ", width " << w);
+      ExpectChosenPixels(colourType, w, int(filters.size()), filters, seed++);
+    }
+  }
+}
+
+TEST(TilePng, ChosenPixelsComeBackWithPaletteAlpha) {
+  for (const int alphas : {1, 100, 256}) {
+    SCOPED_TRACE(alphas);
+    ExpectChosenPixels(3, 40, 40, {0, 1, 2, 3, 4}, 3000, Alphas(alphas));
+  }
+}
+
 TEST(TilePng, ServedTilesTakeTheQuickPath) {
   const QImage tile = TileServer::TileImage(16, 34000, 22000);
   for (const QImage &image : {tile, tile.convertToFormat(QImage::Format_Indexed8),
                               tile.convertToFormat(QImage::Format_ARGB32),
                               TileServer::TileImage(3, 1, 2, 512)}) {
     SCOPED_TRACE(int(image.format()));
-    ExpectSameAsQt(TileServer::PngBytes(image));
+    const QByteArray png = TileServer::PngBytes(image);
+    ExpectSameAsQt(png);
+    EXPECT_EQ(FirstDifference(DecodeTilePng(png), image), "");
   }
 }
 
@@ -174,6 +321,7 @@
     const QImage qt = QImage::fromData(png, "PNG");
     EXPECT_FALSE(qt.isNull());
     EXPECT_TRUE(qt == QImage::fromData(Png(2, w, h, plainRows), "PNG")) << w << "x" << h;
+    EXPECT_EQ(FirstDifference(qt, PictureOf(plainRows, 2, w, h)), "") << w << "x" << h;
     return png;
   };
   const QByteArray interlacedSquare = interlaced(16, 16, RandomRows(2, 16, 16, 0, 7));
@@ -225,7 +373,7 @@
     const QImage ours = DecodePicture(c.png);
     const QImage qt = QImage::fromData(c.png);
     EXPECT_EQ(ours.isNull(), qt.isNull());
-    EXPECT_TRUE(ours == qt);
+    EXPECT_TRUE(ours == qt) << FirstDifference(ours, qt);
     if (c.readable != Tolerated) {
       EXPECT_EQ(!ours.isNull(), c.readable == Yes);
     }
